The shop's bursts only work properly when they are built from a single particle system. If a burst has several systems, only the first takes the new skin's light colour. The copy is also removed on the first system's timing, so a longer-lived one is cut off mid-flight. A burst object with no particle system at all leaves its copy in the scene for good. Both the skin-change burst and the purchase burst should treat all their systems as one effect: played together, removed when the slowest finishes, and tinted throughout on a skin change. An object without particles should produce no copy.

Both bursts in the shop go through the same two helpers. ParticlesOf returns one ParticleSystem pointer, either the one on the object itself or the first one found among its children. PlayOnce takes that single system, calls Simulate(0.f) and Play() on it, and schedules the destruction of the whole copy from its duration plus its startLifetime. Everything the shop knows about a burst therefore comes from one system, although the copy is a whole object tree that can hold several.

The engine calls hide part of this problem. Simulate and Play have a withChildren parameter that defaults to true, so when the found system sits on the root, the systems below it are rewound and played as well. The colour and the removal time do not get that treatment. PlayChangeParticles writes startColor on the one pointer only, and the Destroy delay is computed from the same pointer. A layered burst thus starts as a whole but is tinted and timed as if it were a single system.

A concrete case shows the timing fault. Suppose the root system has a duration of 1 and a startLifetime of 0.5, and a child system has a duration of 1 and a startLifetime of 2. At present the delay is 1 + 0.5, so the copy goes after 1.5 seconds. A child particle emitted at the end of its cycle is then only 0.5 seconds old and vanishes with 1.5 seconds of its life left. Taking the longest system gives max(1.5, 3), so the copy stays for 3 seconds and that particle dies naturally.

The second case is a root that only groups things, with two particle systems on sibling children. ParticlesOf returns the first sibling, and Play with children reaches that sibling and whatever is below it, but not the other one. The second sibling is never rewound or started by this code, so it shows up only if its own playOnAwake does the job, and it keeps its authored colour in either case. Once the full list is used, both siblings are rewound and started in the same call, and both take the light's colour.

The third case is an object without any particle system. PlayOnce returns as soon as it finds no particles, but by then the caller has already instantiated the copy. The early return also skips Destroy, so nothing ever removes it. Every skin change or purchase with such an object leaves one more invisible or stray copy in the scene. That is a small leak, but a permanent one for as long as the scene lives.

I want ParticlesOf to return the complete list, and GetComponentsInChildren with includeInactive set to true already provides it. It covers the object and its descendants, which matches what the present fallback searches. I keep inactive systems in the list because the current child search includes them too, and an inactive burst copy should still be cleaned up. The cost is that a switched-off child with long times can delay the removal a little, which only keeps an already finished copy around.

On top of that list I put a small class, ParticleBurst, in the anonymous namespace. It holds the copy and its systems and offers Tint and PlayOnce, with the length calculation private. I prefer this to passing a vector between free functions, because the skin-change burst needs the same list twice, once for the colour and once for playing. It also keeps the rule about how long a burst lasts in a single place that both kinds of burst share. The class is local to this source file, so the shop's public interface is untouched.

One detail matters when every system is driven from a list. If I kept the default withChildren argument, a parent's call would also reach its children, and each child would then be rewound and started again by its own turn in the loop. The end state would probably be the same, but it repeats work and is hard to follow. I therefore pass false to both Simulate and Play, so each call concerns exactly one system.

The removal time has to be a maximum, not a sum. All systems are rewound and started in the same call, so they run side by side, and the copy is finished when the one with the largest duration plus startLifetime is finished. A looping system is a special case: it keeps emitting until the copy is destroyed, because the shop does not change its looping flag. I leave that as it is, since turning looping off could shorten a layer that is meant to repeat under a longer one, and I say so in the comment.

For the tint I give every system the light's whole colour, exactly as the first system receives it now. Keeping each child's own alpha is an alternative, but then the first system and the rest would follow different rules. The visible consequence is that a child layer with its own authored startColor loses it on a skin change. That fits the purpose of this burst, which is to appear in the colour of the new skin. If the model has no light, nothing is tinted and all systems keep their own colours. The purchase burst is not tinted at all.

For the object without particles, I check the original before instantiating it. Destroying the copy afterwards would also stop the leak, but it would still create an object and probably run its Awake steps for nothing. Checking first is possible because a copy has the same components as its template, so an empty list on the original means an empty list on the copy. If an empty burst ever reached PlayOnce anyway, its length would be 0 and the copy would go at the end of the frame.

For the simplest and probably most common burst, one system on one object, the outcome does not move. The list has one entry, it receives the same colour, the same rewind and the same start, and the maximum over one system is its own duration plus startLifetime. The example of 1 and 0.5 still gives 1.5 seconds. The conversion of diamonds and the shop's item entries call PlayBuyAnimation without arguments, and they can go on doing so.

Tests should pin down the layered cases. One should select a skin with a change burst that has a child system, then check that both startColor values equal the light's colour and that the copy still exists after 1.5 seconds and is gone after 3. Another should use two sibling systems below an empty root with playOnAwake off, and check that both are playing. A third should play each burst from an object without particles and check that the number of objects in the scene does not grow. A single-system case should keep its present removal time.

@@ -2,10 +2,14 @@
  * Runs the shop's display model, its particle effects and the exchange of diamonds for energy.
  * Choosing a skin goes through SelectCubeItem, which builds the new model, plays a burst in its
  * colour, puts it in the old model's place and stores the choice. Start shows the stored skin the
- * same way but without the burst. Both kinds of burst are copies handed to PlayOnce, which also
- * arranges their removal.
+ * same way but without the burst. Both kinds of burst are copies run by a ParticleBurst. It treats
+ * all particle systems of the copy as one effect: they start together, and the copy is removed when
+ * the slowest of them has finished. An object without any particle system is never copied.
  */
 #include "game/menus/shop_m.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/game_object.h"
@@ -23,23 +27,47 @@
 
 namespace {
 
-ParticleSystem* ParticlesOf(GameObject& object) {
-    // Prefers a particle system on the object itself and searches the children just when there is
-    // none.
-    if (ParticleSystem* p = object.GetComponent<ParticleSystem>()) return p;
-    return object.GetComponentInChildren<ParticleSystem>(true);
+/// The particle systems on the object and on its descendants, those of inactive objects included.
+std::vector<ParticleSystem*> ParticlesOf(const GameObject& object) {
+    return object.GetComponentsInChildren<ParticleSystem>(true);
 }
 
-/// Rewinds a burst copy to its start, plays it and removes it once its last particle has died.
-void PlayOnce(GameObject& burst) {
-    ParticleSystem* particles = ParticlesOf(burst);
-    if (!particles) return;
-    particles->Simulate(0.f);
-    particles->Play();
-    // A burst of duration 1 whose particles live 0.5 is removed after 1.5, when a particle emitted
-    // at the very end has died.
-    GameObject::Destroy(&burst, particles->duration + particles->startLifetime);
-}
+/// One burst copy in the scene, with all its particle systems handled as a single effect.
+class ParticleBurst {
+  public:
+    explicit ParticleBurst(GameObject& copy) : m_copy(copy), m_systems(ParticlesOf(copy)) {}
+
+    /// Makes every system emit in `color`, in place of the colour it was authored with.
+    void Tint(const Color& color) {
+        for (ParticleSystem* particles : m_systems) particles->startColor = color;
+    }
+
+    /// Rewinds every system to its start, plays them side by side and removes the copy once the
+    /// slowest of them has finished.
+    void PlayOnce() {
+        for (ParticleSystem* particles : m_systems) {
+            // The list already holds the children's systems, so each call is for one system alone.
+            particles->Simulate(0.f, false);
+            particles->Play(false);
+        }
+        GameObject::Destroy(&m_copy, Length());
+    }
+
+  private:
+    /// Seconds from the start until the last particle of one cycle has died in every system. A
+    /// looping system goes on emitting until the copy is removed.
+    float Length() const {
+        float length = 0.f;
+        // A system of duration 1 whose particles live 0.5 needs 1.5, when a particle emitted at the
+        // very end has died. Beside one that needs 3, the whole burst lasts 3.
+        for (const ParticleSystem* particles : m_systems)
+            length = std::max(length, particles->duration + particles->startLifetime);
+        return length;
+    }
+
+    GameObject& m_copy;
+    std::vector<ParticleSystem*> m_systems;
+};
 
 }  // namespace
 
@@ -86,13 +114,15 @@
 
 void ShopM::PlayChangeParticles(const GameObject& model) {
     GameObject* original = particelChangePlayer.Get();
-    if (!original) return;
+    // A copy without particles would show nothing, so none is made.
+    if (!original || ParticlesOf(*original).empty()) return;
     GameObject* burst = GameObject::Instantiate(*original, original->transform().parent(), false);
     // The copy shares the original's parent, so the same local position puts it in the same spot.
     burst->transform().localPosition = original->transform().localPosition;
-    if (ParticleSystem* particles = ParticlesOf(*burst))
-        if (Light* light = FirstLightOf(model)) particles->startColor = light->color;
-    PlayOnce(*burst);
+    ParticleBurst particles(*burst);
+    // A model without a light leaves the systems in their own colours.
+    if (Light* light = FirstLightOf(model)) particles.Tint(light->color);
+    particles.PlayOnce();
 }
 
 void ShopM::SwapPlayerShape(GameObject& model) {
@@ -107,6 +137,8 @@
 void ShopM::PlayBuyAnimation() {
     Camera* cam = camera.Get();
     if (!buyAnimation || !buyAnimation->root() || !cam) return;
+    // As for the change burst, a template without particles is not copied.
+    if (ParticlesOf(*buyAnimation->root()).empty()) return;
     const Vec2 pointer = Input::mousePosition();
     // The depth turns the pointer's flat screen position into a point in front of the camera, so
     // the burst appears under the pointer.
@@ -114,7 +146,7 @@
     const GameObject& original = *buyAnimation->root();
     // The copy is a new root object of the scene, so it is already the last one drawn.
     GameObject* burst = GameObject::Instantiate(original, world, original.transform().localRotation);
-    PlayOnce(*burst);
+    ParticleBurst(*burst).PlayOnce();
 }
 
 void ShopM::ConvertDiamondToEnergy() {
